The frequency diagram shows each poker class only as a pair of bars, so the counts behind them have to be guessed from pixel heights. Rare classes suffer most, because one throw more or less may not change the bar at all. While the diagram is up, the # key should write the observed count and the expected count, with one decimal, above every pair of bars, and pressing it again should bring back the picture underneath. After another series of throws the figures should follow the new counts without leaving digits behind. The diagram should open without figures, as today.

The diagram turns each class into two heights. `DrawClass` computes `yObs` as `g.baseline - Round(test.counts[k] * g.scale)` and `yExp` in the same way from `throwCount` and `probabilities[k]`. After that rounding the count itself is lost to the viewer, because neither number is written next to its bar. The key loop accepts the repeat key, the menu key and Escape, and it ignores everything else, so there is no way to ask for the figures.

The loss is easy to work out for 1000 throws. The tests pin a `BarScale` of about 0.570238 pixels per throw, so one pixel stands for nearly two throws. Take a class with probability 0.0001. Its expected count is 0.1, which is 0.057 pixels and rounds to a height of 0. An observed count of 1 gives 0.57 and an observed count of 2 gives 1.14, and both round to a height of 1. On the present screen those two results look exactly the same, although 2 is twice as much as 1. With the figures shown, the user reads 1 or 2 over 0.1.

I want the figures on request and not permanently. The opening picture is probably checked by layout tests, since `FrequencyDiagram` is run to its prompt there, and permanent figures would also clutter a picture that is meant to be drawn over several times. A toggle that starts switched off leaves the first picture exactly as it is drawn today.

The key must not collide with the menu key or the repeat key. Those two follow the first letters of words in the current language, so any letter I pick could clash with a translation. The character # is not a letter, `ReadCommandKey` only changes a..z, and a cursor or function key arrives as 0. The loop also tests the three existing keys before the new one, so they keep their meaning in any case. The prompt bar is drawn by a function from another file, so it does not mention the key; a hint there would be a separate piece of work.

The figures have to sit just above the bars, so they need the same `yObs` and `yExp` that the bars use. Repeating the formulas in a second function would let the two drift apart when somebody changes the rounding. I therefore move the class index, the slot's left edge and the two tops into `PlaceClass`, which returns a small `ClassBars` struct. `DrawClass` unpacks that struct into the names it already uses. The expressions themselves stay the same, so the bars do not move by a pixel.

The two numbers do not fit side by side over their own bars. With slots of 76 pixels each bar is 23 pixels wide, while `throwCount` can reach 30000, which is five characters. Stacking them in one box per slot works better, with the observed count above and the expected count below. The longest expected text is "30000.0". At 8 pixels a character, which is probably the width of the default font at size 1, that is 56 pixels. The box starts 6 pixels into the slot and ends 65 pixels into it, so it stays clear of the next slot. The offset of 6 pixels also keeps the first box off the axis, which stands at the left edge of the first slot.

The expected count is shown with one decimal and not rounded to an integer. For the rare class above, an integer would read 0 and suggest that the class cannot occur, whereas 0.1 says that it is merely unlikely. `ExpectedCount` already gives the unrounded product, so I call it and format the result with `RealStr`.

For the height I take the smaller of `yObs` and `yExp`, because the smaller y is the higher bar, and then subtract the depth, the height of the box and two pixels of air. With a baseline of 384, 1000 throws and a probability of 0.504, `yExp` is 384 - 287 = 97. An observed count of 498 gives `yObs` = 384 - 284 = 100. With a depth of 15 and a text height of 8, the box runs from y = 58 to y = 79, just above the bar's roof at 82, and holds 498 and 504.0.

An observed bar can grow well past the expected one, and then the computed top may become negative. I clamp it to 0. The box then lies across the bar instead of above it, but it stays readable, and the saved rectangle does not begin above the screen.

The screen is not cleared between passes, so an observed bar from an earlier series may still stand higher than the current pair. Text in the observed colour on top of an old observed bar would be hard to read. Each box is therefore filled with colour 0 before the digits are written, the same colour that is used to remove the busy notice. On the monochrome edition both lines are blue, and there the fixed order, observed above expected, tells them apart.

Since the box overwrites real picture content, the pixels below it must come back later. `SaveRectangle` already does the copying, and a `SavedPatch` keeps each copy together with its position. Calling `ClearDevice` and redrawing would be shorter, but it would lose the earlier series, and seeing those is the reason the picture is drawn over in the first place. When no copy can be made, I leave out that class's figures, because digits that cannot be removed are worse than missing ones. The comment on `SaveRectangle` says that callers draw without putting anything back, so it has to mention this exception.

The order around a new series matters most. The figures must be gone before `ThrowAgainWithBusyNotice` runs, because the next pass draws its bars over whatever the screen holds, and digits left there would become part of the picture. `RemoveCounts` is therefore called right after the loop has established that the key is the repeat key. The flag `showCounts` lives outside the outer loop, so the next pass writes the figures again from the new `counts` once all the bars are drawn.

`RemoveCounts` also empties the vector, so calling it when no figures are shown does nothing. That lets the repeat path call it without a condition. The seven boxes do not overlap, so the order in which they are put back is irrelevant. `DrawCounts` leaves the text justification at left and top and the default font selected. `DrawTitle` probably sets its own style at the start of the next pass, as the busy notice does for its font, but the notice is worth a look on the screen.

A test should press # twice and compare every pixel with the picture from before, which pins the restoring. A second one should use the same seed twice, once with the figures on during the repeat key and then switched off, and once without them; the final pictures must be equal. A third should check that # alone changes pixels above the first slot, and that Escape and the menu key still leave the diagram while the figures are shown.

@@ -3,14 +3,18 @@
  * user throw again into the same picture. FrequencyDiagram measures the screen once, then loops
  * over title, bars and key. Axis, legend and class labels are drawn in the first pass alone and
  * stay. The screen is not cleared between passes, so what is drawn over older pixels matters:
- * SaveRectangle keeps a copy of them for the see-through bars and for the busy notice.
+ * SaveRectangle keeps a copy of them for the see-through bars, for the busy notice and for the
+ * figures that the # key shows and hides.
  */
 #include "stat/poker/frequency_diagram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/cp437.h"
@@ -56,8 +60,20 @@
 constexpr int kObservedColour = kMonochrome ? Blue : Green;
 constexpr int kExpectedColour = kMonochrome ? Blue : Red;
 
+// Shows and hides the figures. Not a letter, since the letters of the other keys depend on the
+// language.
+constexpr uint8_t kCountsKey = '#';
+
+// What the screen showed at (x, y) before something was drawn there for a while.
+struct SavedPatch {
+  int x;
+  int y;
+  Image under;
+};
+
 // Copies a part of the screen. It gives nullopt when the copy would exceed blockLimit or memory
-// runs out; the callers then draw without putting anything back.
+// runs out; the callers then draw without putting anything back, except DrawCounts, which leaves
+// the figures of that class out.
 std::optional<Image> SaveRectangle(int x1, int y1, int x2, int y2, uint32_t blockLimit) {
   if (ImageSize(x1, y1, x2, y2) > blockLimit) return std::nullopt;
   try {
@@ -82,15 +98,28 @@
   OutTextXY(g.width / 5 + (TextWidth(german) - TextWidth(title)) / 2, g.height / 150, title);
 }
 
-// slotIndex is the place on the screen, k the class's index in the test's arrays. With slots of 76
-// pixels the first observed bar runs from x = 53 to 76 and the expected one from 76 to 99, which
-// leaves room for its depth before the next slot at 129.
-void DrawClass(const PokerTestState& test, const DiagramGeometry& g, int slotIndex, bool labelled) {
+// Where the two bars of one class stand.
+struct ClassBars {
+  size_t k;  // the class's index in the test's arrays
+  int x1;    // left edge of the slot and of the observed bar
+  int yObs;  // top of the observed bar, without its depth
+  int yExp;  // top of the expected bar, without its depth
+};
+
+// slotIndex is the place on the screen, counted from 0 at the left.
+ClassBars PlaceClass(const PokerTestState& test, const DiagramGeometry& g, int slotIndex) {
   const auto k = static_cast<size_t>(kClassPairCounts[static_cast<size_t>(slotIndex)]);
   const int x1 = slotIndex * g.slot + g.left;
-  const int xm = x1 + g.half;
   const int yObs = g.baseline - Round(test.counts[k] * g.scale);
   const int yExp = g.baseline - Round((test.throwCount * g.scale) * test.probabilities[k]);
+  return {k, x1, yObs, yExp};
+}
+
+// With slots of 76 pixels the first observed bar runs from x = 53 to 76 and the expected one from
+// 76 to 99, which leaves room for its depth before the next slot at 129.
+void DrawClass(const PokerTestState& test, const DiagramGeometry& g, int slotIndex, bool labelled) {
+  const auto [k, x1, yObs, yExp] = PlaceClass(test, g, slotIndex);
+  const int xm = x1 + g.half;
 
   SetColor(kObservedColour);
   SetLineStyle(SolidLn, 0, NormWidth);
@@ -146,6 +175,47 @@
   OutTextXY(lx + textOffset, ly + lh, Tr("theoretisch"));
 
   DrawDiagramPromptBar();
+}
+
+// Writes the observed count and, below it, the expected count above each pair of bars. Gives what
+// was there before, for RemoveCounts.
+std::vector<SavedPatch> DrawCounts(const PokerTestState& test, const DiagramGeometry& g) {
+  std::vector<SavedPatch> patches;
+  patches.reserve(kClassPairCounts.size());
+  SetTextJustify(LeftText, TopText);
+  SetTextStyle(DefaultFont, HorizDir, 1);
+  const int lineStep = TextHeight("0") + 2;
+  const int boxHeight = 2 * lineStep + 2;
+  for (int i = 0; i < static_cast<int>(kClassPairCounts.size()); ++i) {
+    const ClassBars bars = PlaceClass(test, g, i);
+    const std::string observed = IntStr(test.counts[bars.k]);
+    const std::string expected = RealStr(ExpectedCount(test, static_cast<int>(bars.k)), 0, 1);
+    // Six pixels into the slot, which keeps the first box off the axis and its 50% mark.
+    const int left = bars.x1 + 6;
+    const int right = left + std::max(TextWidth(observed), TextWidth(expected)) + 3;
+    // A bar can reach the top of the screen; its figures then stand on the bar.
+    const int top = std::max(0, std::min(bars.yObs, bars.yExp) - g.depth - boxHeight - 2);
+    const int bottom = top + boxHeight - 1;
+
+    std::optional<Image> under = SaveRectangle(left, top, right, bottom, kMaxSavedBlock);
+    if (!under) continue;
+    patches.push_back({left, top, std::move(*under)});
+
+    // Higher bars of earlier series may stand here, so the box is emptied to colour 0 first.
+    SetFillStyle(SolidFill, Black);
+    Bar(left, top, right, bottom);
+    SetColor(kObservedColour);
+    OutTextXY(left + 2, top + 2, observed);
+    SetColor(kExpectedColour);
+    OutTextXY(left + 2, top + 2 + lineStep, expected);
+  }
+  return patches;
+}
+
+// Puts back what the figures covered; does nothing when none are shown.
+void RemoveCounts(std::vector<SavedPatch>& patches) {
+  for (const SavedPatch& patch : patches) PutImage(patch.x, patch.y, patch.under, NormalPut);
+  patches.clear();
 }
 
 // The notice's text stands two pixels above the bottom and can reach above
@@ -190,17 +260,32 @@
   // Measured before the loop, so every series is drawn to the same scale over the earlier ones.
   const DiagramGeometry g = MeasureDiagram(test);
   bool drawn = false;
+  bool showCounts = false;  // kept from one series to the next
   for (;;) {
     DrawTitle(g);
     for (int i = 0; i < static_cast<int>(kClassPairCounts.size()); ++i)
       DrawClass(test, g, i, !drawn);
     if (!drawn) DrawAxisAndLegend(test, g);
+    std::vector<SavedPatch> patches;
+    if (showCounts) patches = DrawCounts(test, g);
 
     uint8_t key = 0;
-    // Other keys are ignored; Escape and the menu key leave, the repeat key throws again.
-    do key = ReadCommandKey();
-    while (key != kEscapeKey && key != MenuKey() && key != RepeatKey());
+    // Escape and the menu key leave, the repeat key throws again, # shows or hides the figures;
+    // other keys are ignored.
+    for (;;) {
+      key = ReadCommandKey();
+      if (key == kEscapeKey || key == MenuKey() || key == RepeatKey()) break;
+      if (key != kCountsKey) continue;
+      showCounts = !showCounts;
+      if (showCounts)
+        patches = DrawCounts(test, g);
+      else
+        RemoveCounts(patches);
+    }
     if (key != RepeatKey()) return;
+
+    // Before the next bars are drawn, or the digits would stay in the picture.
+    RemoveCounts(patches);
 
     ThrowAgainWithBusyNotice(test);
     drawn = true;
